The JSON codec fuzz target says little about a successful decode. It only checks that the value can be written and that writing and reading settle on one text. JsonCodec promises more than that: a fixed set of value types, a nesting limit where 256 levels are allowed and one more is a fault, and no interest in text after the value. A regression in any of these could go unnoticed. For inputs that decode, the target should also abort when the result breaks one of these promises, and it should test both sides of the limit without needing a deeply nested input.

On a successful decode, the target encodes the value, reads it back and compares `second` with `third`. That catches an encoder and a reader that disagree with each other, but not a pair that agree on something wrong. If the reader gave integers as a plain int and the encoder accepted that, the texts would still settle and the run would pass.

The `JsonCodec` header is specific about what a reader result may be. It lists `QVariantMap`, `QVariantList`, `QString`, double, qlonglong, qulonglong, bool and an invalid `QVariant` for null. It also sets `maxNestingDepth` to 256, says one level more is a fault, and says that text after the value is not looked at. These statements hold for any input, so they suit a fuzz target better than a handful of fixed examples.

For the types I walk the decoded tree in `checkedDepth` and abort on anything outside that list. The same walk can return the number of containers on the deepest path, which I need for the nesting check. It stops as soon as a container would sit below 256 others, so a reader that lost its limit makes the target abort instead of sending my own recursion down without bound. I do not check which integer type goes with which sign, because the header does not say enough about malformed numbers, such as a lone minus, to settle that.

The depth limit needs more than the walk. An arbitrary input rarely has 256 nested containers, so a walk alone would hardly ever come near the boundary, and it could never notice a limit that had become too strict. Instead, `checkNesting` takes the text already written for the value and surrounds it with just enough arrays to reach 256 levels, which must decode. With one more array it must fail. Each input that decodes then exercises both sides of the boundary, whatever its own shape.

Take a selector byte of 0 followed by `[1]`. Today the value is encoded as `[ 1 ]`, read back and encoded again, and the target returns 0 once the texts agree. With the new check the depth is 1, so 255 arrays go around the text and decoding must succeed at 256 levels. Then 256 arrays go around it, which makes 257 levels, and decoding must clear the flag. For the bare number `7` the depth is 0, so the two counts are 256 and 257.

Success on the nested text is not enough, because the reader might return something else in the middle. I therefore take the first element once per added array and encode what remains, which must equal `second`. I compare with `second` and not with `first`, since the existing comment explains that the first writing may still change the value through lone surrogates and merged member names. Comparing encoded texts also avoids relying on `QVariant` equality for doubles.

The depth comes from `value`, while the nested text is built from `first`. They match because `first` is the writing of that value, so its brackets nest exactly as deep as the tree. Depth taken from a reread value could be smaller if equal names merged and dropped a deeper branch, and the count of added arrays would then be too high. When the value is already 256 levels deep, no arrays are added for the first decode and one is added for the second, so the arithmetic needs no special case.

For the trailing text I append the original input after the closing brackets, so it has to be kept in a variable instead of being passed straight into `decode`. This is sound only because the text before it always ends a container: either arrays were added, or the value is itself 256 containers deep. Appending to a bare number would be wrong, since further digits would simply extend it. The appended text is arbitrary, including unbalanced brackets and lone surrogates, which is just what the reader should ignore.

The price is two more decodes, one more encode and a tree walk for each input that decodes, which seems acceptable for a fuzz target. Inputs that fail to decode keep their present check and return before any of this. The over-limit decode is held to the same shape as that check, an invalid value or an empty container. Useful seeds are a bare scalar, an empty array, an object with equal names after surrogate replacement, and a text already at 256 levels.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to JsonCodec::decode and checks what must hold for any
 // input: no crash, no leak, no undefined behaviour (the sanitizers watch
-// those), a failure shaped as documented, and writing then reading a decoded
-// value settles on one text.
+// those), a failure shaped as documented, values of the documented types, the
+// nesting limit kept exactly, text after the value left alone, and writing
+// then reading a decoded value settles on one text.
 #include "JsonCodec.h"
 
 #include <QString>
@@ -48,6 +49,54 @@
     return value;
 }
 
+// Aborts on a type the reader does not document and on containers nested too
+// deep. Returns how many containers lie on the deepest path, including the
+// "level" containers around the value.
+int checkedDepth(const QVariant &value, int level)
+{
+    switch (value.type()) {
+    case QVariant::Invalid:
+    case QVariant::Bool:
+    case QVariant::Double:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+    case QVariant::String:
+        return level;
+    default:
+        break;
+    }
+    const bool isMap = value.type() == QVariant::Map;
+    if ((!isMap && value.type() != QVariant::List) || level >= JsonCodec::maxNestingDepth)
+        std::abort();
+
+    int deepest = level + 1;
+    const QVariantList children = isMap ? value.toMap().values() : value.toList();
+    for (const QVariant &child : children)
+        deepest = qMax(deepest, checkedDepth(child, level + 1));
+    return deepest;
+}
+
+// Puts written JSON of the given depth into arrays, first up to the nesting
+// limit and then one past it. The outermost value is always a container, so
+// any text may follow it.
+void checkNesting(const QByteArray &json, int depth, const QByteArray &expected, const QString &after)
+{
+    const QString text = QString::fromUtf8(json.constData(), json.size());
+    const int around = JsonCodec::maxNestingDepth - depth;
+    const QString nested = QString(around, QLatin1Char('[')) + text + QString(around, QLatin1Char(']'));
+
+    bool ok = false;
+    QVariant value = JsonCodec::decode(nested + after, ok);
+    for (int i = 0; i < around; ++i)
+        value = value.toList().value(0);
+    if (!ok || JsonCodec::encode(value) != expected)
+        std::abort();
+
+    value = JsonCodec::decode(QLatin1Char('[') + nested + QLatin1Char(']') + after, ok);
+    if (ok || (value.isValid() && !isEmptyContainer(value)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,13 +105,16 @@
         return 0;
 
     bool ok = false;
-    const QVariant value = JsonCodec::decode(textOf(data, size), ok);
+    const QString text = textOf(data, size);
+    const QVariant value = JsonCodec::decode(text, ok);
     if (!ok) {
         // A failure gives nothing but an invalid value or an empty container.
         if (value.isValid() && !isEmptyContainer(value))
             std::abort();
         return 0;
     }
+
+    const int depth = checkedDepth(value, 0);
 
     // Every value the reader gives can be written. The first writing may
     // still change it (lone surrogates become "?", then equal member names
@@ -75,5 +127,7 @@
     const QByteArray third = JsonCodec::encode(reread(second));
     if (second.isNull() || second != third)
         std::abort();
+
+    checkNesting(first, depth, second, text);
     return 0;
 }
